Clear List does not hold while dropped files are still being scanned. A drop shows no hourglass, so the command is accepted in the middle of a long scan and empties the list. The scan then carries on and fills the list again with the rest of the dropped folder, and the user has to wait and clear a second time. Clearing the list should also end the scans that are filling it, and no row from them should appear afterwards. Later drops must work as usual, and Clear List must still do nothing while the window is busy.

clearList returns early when the pointer is busy, and otherwise it only calls clear() on the file list. That is enough when nothing else is adding rows. A drop, however, goes through runScan, which lets the window handle events while the scan runs elsewhere, and addDroppedFiles shows no hourglass. Clear List is therefore accepted in the middle of a drop, and nothing tells the scan that its rows are no longer wanted.

Rows reach the list in two ways. Batches go through the addRows lambda in runScan, which checks only that the FileList still exists. The remainder is returned, and addDroppedFiles appends it under the same kind of check. A cleared list is still a living object, so both checks pass and both ways keep filling it.

Take a dropped folder that holds 3000 matching files, with Clear List chosen once 400 rows are in. Under the present lines the list goes to 0 and then grows to 2600 as the remaining rows arrive. Under the new lines it goes to 0 and stays there, and the scan is told to stop instead of walking the rest of the tree. If all 3000 rows are already in when the user clears, both versions leave an empty list.

The obvious short fix is to call stopAll() on context.scans in clearList. ScanRunner promises that run() returns soon after that, with nothing for a stopped scan. It does not say what happens to a batch that is already queued for the window's thread, or to a scan that finishes just before the request. I would have to check the runner for both cases, and the answer could change later. That call also misses the runner that runScan creates for itself when the context has none. So I want the stop request, which saves the work, and also a mark on the scan that runScan itself respects.

For that I add a small class, ListScan, in the anonymous namespace. It records which list a scan fills and which runner it uses, and it is registered for as long as runScan is active. clearList calls off the scans registered for its list: each is marked and its runner is told to stop. addRows then ignores late batches, and runScan returns std::nullopt even if the runner hands back rows. addDroppedFiles already treats a missing result as nothing to add, so its logic needs no change. The registration goes away with the object, also when run() throws, because the destructor removes it.

I considered watching the model and treating an empty list as cleared, but that is wrong when the user removes the only row that has arrived so far: the rest of the drop is still wanted then. A counter of clearings would be shorter, but it would not say which list was cleared. Matching on the FileList pointer keeps the effect to the right list. The registry needs no lock, since runScan, the batches and clearList all belong to the window's thread.

The busy check stays first in clearList, so a refused Clear List stops no scan. stopAll() ends all scans of a runner, which suits two overlapping drops, since both fill the same list. A drop made after the clearing registers anew and is unaffected. One visible consequence is that a stopped drop no longer shows its message about files that were left out, because droppedRows skips it after a stop. That seems right for rows the user has just discarded.

A test should drop a folder tree with the batch interval set to 0, run clearList from a queued call once the first rows are in, and expect count() to be 0 after addDroppedFiles returns. It should cover a context with its own ScanRunner and one without. Two more checks are worthwhile: a second drop after the clearing adds all its rows, and a clearList refused because the pointer is busy leaves the running drop to finish.

@@ -20,23 +20,64 @@
 
 namespace {
 
+// A scan whose rows are still on their way into a list. Clearing the list calls
+// it off: neither rows still to be found nor a batch already waiting for the
+// window's thread may fill the list again. For the window's thread only.
+class ListScan
+{
+public:
+    ListScan(const FileList *list, ScanRunner &runner) : m_list(list), m_runner(runner)
+    {
+        underWay().append(this);
+    }
+    ~ListScan() { underWay().removeOne(this); }
+
+    bool isCalledOff() const { return m_calledOff; }
+    // Calls off the scans that fill `list`.
+    static void callOff(const FileList *list)
+    {
+        for (ListScan *scan : std::as_const(underWay())) {
+            if (scan->m_list != list)
+                continue;
+            scan->m_calledOff = true;
+            scan->m_runner.stopAll();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ListScan)
+    static QList<ListScan *> &underWay()
+    {
+        static QList<ListScan *> scans;
+        return scans;
+    }
+
+    const FileList *m_list;
+    ScanRunner &m_runner;
+    bool m_calledOff = false;
+};
+
 // Runs `scan` away from the window's thread while the window goes on; its rows
 // go into the context's list as they are found, the rest is returned (nothing
-// when the window closed meanwhile).
+// when the window closed or the list was cleared meanwhile).
 std::optional<QStringList> runScan(CommandContext &context, MessageSink &messages,
                                    const ScanRunner::Scan &scan)
 {
     // The window handles events during the scan; the list may be gone by the
     // time a batch arrives.
     const QPointer<FileList> list(context.fileList);
-    const auto addRows = [&list](const QStringList &rows) {
-        if (list)
+    ScanRunner ownRunner;
+    ScanRunner &runner = context.scans ? *context.scans : ownRunner;
+    ListScan listScan(context.fileList, runner);
+    const auto addRows = [&list, &listScan](const QStringList &rows) {
+        if (list && !listScan.isCalledOff())
             list->addPaths(rows);
     };
-    if (context.scans)
-        return context.scans->run(scan, messages, addRows);
-    ScanRunner scans;
-    return scans.run(scan, messages, addRows);
+    std::optional<QStringList> rest = runner.run(scan, messages, addRows);
+    // The scan may have ended just before it was told to stop.
+    if (listScan.isCalledOff())
+        return std::nullopt;
+    return rest;
 }
 
 } // namespace
@@ -119,6 +160,8 @@
     MessageSink &messages =
         context.services.messages ? *context.services.messages : static_cast<MessageSink &>(silent);
     const QPointer<FileList> list(context.fileList);
+    // Without an hourglass the list can be cleared during the scan; no rows
+    // come back then.
     const std::optional<QStringList> rows =
         runScan(context, messages, [&urls](MessageSink &scanMessages, ScanControl &control) {
             return droppedRows(urls, scanMessages, &control);
@@ -131,6 +174,8 @@
 {
     if (context.pointer && context.pointer->isBusy())
         return;
+    // A drop still being scanned would fill the list again.
+    ListScan::callOff(context.fileList);
     context.fileList->clear();
 }
 
